In the leisures list of the main screen, typing a letter does nothing: the key is swallowed, and the only way to reach a leisure far down the list is to walk to it. Someone entering paper forms without the mouse should be able to type the first letter of a leisure and land on the next one that begins with it, going round at the end of the list. Case and accents should not matter, so "e" reaches "Équitation". Leisures already chosen must stay chosen. The list should also tell the user which keys it answers to.

The leisures list accepts several choices at once, and `toucheDeListe` is built around that. Its comment gives the reason: the list's own moves and its own search by letter would replace the choice with one item. The moves are therefore redone by hand with `QItemSelectionModel::NoUpdate`, which changes the current row and leaves the selection alone. The search by letter has no such replacement. The last line of the `default` branch returns true for any printable text, so the key is consumed and nothing happens.

That protects the choice, but it takes away the quickest way through a list. The header of `Menu` says that a paper form is entered without the mouse as well, and that the lists of leisures and jobs are chosen from with the arrows, Space and Enter. The leisures come from a table of the survey that users can probably extend, so the list can grow long enough for walking through it to become tedious.

Take a list holding "Cinéma", "Cuisine", "Équitation" and "Lecture", with row 0 current and "Cinéma" already chosen. Typing "e" today makes `e->text()` equal to "e", the expression evaluates to true, and the current row stays 0. With the search in place, the rows are examined in the order 1, 2, 3, 0. "Cuisine" does not match, "Équitation" does, and the current row becomes 2 while "Cinéma" stays chosen.

The simplest idea would be to let the key through to the list, since Qt item views already have a keyboard search. The existing comment rules that out, because the native search sets the current item with the selection command of the view's mode and so drops the other choices. Saving the selection before the native search and restoring it afterwards would also work on paper, but it would make the selection change twice for a key that should not touch it at all. Finding the row myself and moving there with `NoUpdate` follows what the arrow moves already do.

I search on a single letter, and repeating the letter goes on to the next match. Accumulating several letters into a prefix would need a buffer and a delay kept between key presses, hence new state for the screen and behaviour that depends on typing speed. With one letter, the result depends only on the current row and the key. In the example, "c" typed on row 0 goes to "Cuisine" on row 1, and a second "c" goes round past the end and returns to "Cinéma".

Accents matter because these are French words. Typing a capital "É" is awkward on many keyboards, and a strict comparison would leave "Équitation" out of reach of the plain "e" key. `lettreDeRecherche` trims the text, decomposes it with `QString::NormalizationForm_D`, and case-folds the first character. The accent becomes a separate combining character after the base letter, so "É", "é", "E" and "e" all give "e". The typed text and the row text go through the same function, so neither side can follow a different rule.

The loop in `ligneSuivanteParLettre` has a few boundaries to respect. When no row is current, `currentRow()` is -1, so the first index examined is 0, which is the right place to start. When the list is empty, `n` is 0 and the loop body never runs, so the modulo is never evaluated with a zero divisor. The current row is examined last, so a leisure that is the only one with its letter simply stays current. When nothing matches, the function returns `std::nullopt` and the current row does not move.

A blank needs a guard too. A non-breaking space counts as printable, yet trimming it leaves an empty text, for which `lettreDeRecherche` returns a null `QChar`. Without a check, that null character would match any row whose own text is blank. `ligneSuivanteParLettre` therefore gives up at once on a null letter.

What the filter reports to Qt must not change. A text that is empty or not printable still returns false, so such a key goes on as it does now. A printable one still returns true, whether or not a row is found, because letting an unmatched letter through would hand it to the native search. A key held with Ctrl, Alt or Meta is a command rather than a letter being looked for, so it does not move the current row. If it nevertheless carries printable text, it is consumed as it is today.

Both kinds of move now need the same call with the same flag, and forgetting `NoUpdate` in one of them would silently lose the user's choices. I put that call in a small lambda, `allerA`, near the top of the leisures part, and use it for the search as well as for the arrows and pages. The clamp for the relative moves stays at their call, since a row found by the search is always within the list. The comment above it also has to say that the search is now made here.

A key that nobody knows about is of little use. The constructor already puts "(Entrée)" in the tooltip of `Command11`, so I give `EcrireLoi` a tooltip beside it, in French like the rest. It names the letter, Space and Enter. It describes the letter as going to the next leisure that begins with it, which matches the cycling behaviour.

A test should fill the list with the four leisures above, choose "Cinéma", and send "e". It should then check that the current row is 2 and that "Cinéma" is still the only item selected. It should also pin that "c" typed twice from row 0 visits row 1 and returns to row 0, and that a letter no leisure begins with leaves both the row and the choice alone. A last case with no current row should find a match on row 0, since that is where an off-by-one would show.

@@ -19,8 +19,39 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace miravel {
+
+namespace {
+
+// The letter a text is looked for by: its first one, whatever its case and its accent, so that
+// "e" finds "Équitation". Null for a blank text.
+QChar lettreDeRecherche(const QString& texte) {
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+    if (decompose.isEmpty())
+        return QChar();
+    return decompose.at(0).toCaseFolded();
+}
+
+// The first row after the current one whose text begins with `lettre`, going round past the
+// end of the list; the current row itself is looked at last. Nothing when no row does.
+std::optional<int> ligneSuivanteParLettre(const QListWidget& liste, QChar lettre) {
+    if (lettre.isNull())
+        return std::nullopt;
+    const int n = liste.count();
+    // With no current row (-1) the search starts at the first one.
+    const int depart = liste.currentRow();
+    for (int i = 1; i <= n; ++i) {
+        const int ligne = (depart + i) % n;
+        if (lettreDeRecherche(liste.item(ligne)->text()) == lettre)
+            return ligne;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Menu::Menu(Plateforme& p) : Forme(p, QStringLiteral("Menu")) {
     setCouleurDeFond(QColor(0x40, 0x40, 0x40));
@@ -95,6 +126,11 @@
     raccourci(Command17, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Ctrl+P"));
     // Enter belongs to the grid as long as the leisures are not shown: it is read by the list.
     Command11->setToolTip(Command11->text() + QStringLiteral(" (Entrée)"));
+    // The list has no button to show its own keys.
+    EcrireLoi->setToolTip(
+        QStringLiteral("Une lettre : aller au loisir suivant qui commence par cette lettre. "
+                       "Espace : choisir le loisir ou le retirer. "
+                       "Entrée : enregistrer les loisirs choisis."));
     EcrireLoi->installEventFilter(this);
     EcrireEmp->installEventFilter(this);
 
@@ -143,7 +179,11 @@
         return true;
     }
     // Leisures: several may be chosen, so moving never changes the choice; Space does. The
-    // list's own moves and its search by letter would replace the choice with one item.
+    // list's own moves and its search by letter would replace the choice with one item: both
+    // are made here instead.
+    const auto allerA = [this](int ligne) {
+        EcrireLoi->setCurrentRow(ligne, QItemSelectionModel::NoUpdate);
+    };
     QListWidgetItem* courant = EcrireLoi->currentItem();
     const int page =
         std::max(1, EcrireLoi->viewport()->height() / std::max(1, EcrireLoi->sizeHintForRow(0)));
@@ -177,12 +217,19 @@
                 Command11->click();
             return true;
         }
-        return !e->text().isEmpty() && e->text().at(0).isPrint();
+        if (e->text().isEmpty() || !e->text().at(0).isPrint())
+            return false;
+        // A letter typed alone goes to the next leisure it begins. Found or not, the key stops
+        // here: the list would search with it in its own way.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const auto trouvee = ligneSuivanteParLettre(*EcrireLoi, lettreDeRecherche(e->text()));
+            if (trouvee)
+                allerA(*trouvee);
+        }
+        return true;
     }
     if (EcrireLoi->count() > 0)
-        EcrireLoi->setCurrentRow(
-            std::clamp(EcrireLoi->currentRow() + pas, 0, EcrireLoi->count() - 1),
-            QItemSelectionModel::NoUpdate);
+        allerA(std::clamp(EcrireLoi->currentRow() + pas, 0, EcrireLoi->count() - 1));
     return true;
 }
 
